The screenshot tool ends with status 0 even when it has produced nothing usable. If the output folder given on the command line does not exist, no picture is saved and nothing says so. A sample document or settings file that cannot be written also goes unnoticed, and a menu picture is saved even when the file menu never opened. A script that runs the tool cannot tell a good set of pictures from a missing or wrong one. Create a missing output folder, name each of these failures on standard error, and end with a non-zero status when any of them occurs.

The tool exists to leave PNG files in a folder, and the present code never checks that it did. Both places that save a picture call `QPixmap::save` and drop the `bool` it returns. At the end, `main` removes its temporary folder and returns 0 unconditionally. A caller that looks at the exit status therefore learns only that the process did not crash.

The easiest way to hit this is the output argument. `out` is taken straight from `argv[1]`, and the code around it creates folders only under the temporary `root`. Suppose the argument is `shots/today` and that folder is absent. At present, the save of `shots/today/empty-light.png` returns false, the result is dropped, the later saves go the same way, and the process ends with 0 and no files. With the new lines, `shots/today` is created first, the picture is saved there, and the status is 0 because the work really succeeded.

A missing folder can simply be created, since the user has already said where the pictures should go. If creation fails, for example because `shots` is a regular file, no later save can work, so I stop at once with a message and status 1. That check comes before `root` is created, so the early return leaves no temporary folder behind. I use the `std::error_code` overload of `create_directories`, because the throwing one would end the program with an uncaught exception instead of a readable line. An empty argument needs care: today `out / name` with an empty `out` is a path relative to the current folder, which works, while `create_directories` may reject an empty path. I skip the creation in that case, so such a call keeps working.

The inputs matter as much as the outputs. `write` streams the text into a temporary `std::ofstream` and never looks at its state. The important case is `settings.json`: as I know the program, its settings fall back to their defaults when that file is missing or invalid, and the default theme is dark. If the write fails during the light round, the tool would save a dark window under a name ending in `-light.png`. That is worse than a missing file, because nothing about it looks broken.

So `write` now returns whether the text reached the file. It has to close the stream before testing it, because a small text may sit in the buffer until the close, and a full disk would only show up there. A temporary that closes in its destructor cannot report that, so the stream becomes a named variable. The property its comment describes, that the text is written out before the caller goes on, still holds because of the explicit `close`.

The menu picture has its own silent failure. After the click and the 300 ms wait, the code grabs the top left of the screen whether or not a menu is there, and asks for `QApplication::activePopupWidget()` only afterwards, in order to close it. When that returns null, a file such as `markdown-menu-light.png` has already been saved without a menu in it. I move the question before the grab. With no popup, the tool reports the shot and the theme, records the failure and goes on to the next shot without saving that picture. With a popup, it grabs the same 700 by 560 pixels as before and then closes the popup while its window still exists. Nothing runs the event loop between asking for the popup and closing it, so the pointer should stay good.

Once `main` is under way, I prefer to carry on after a failure rather than stop at the first one. A failed save does not keep the later shots from being taken, and someone who runs this would rather see every failing file in one go. It also means that the final `fs::remove_all(root)` is still reached, whereas an early return from inside the loops would leave the temporary profile behind. A single `ok` flag is enough for that. I combine results with `ok &= ...`, which always evaluates the right-hand side. Writing `ok = ok && ...` would skip every later save after the first failure.

Throwing an exception from the helpers would be the other obvious design. It would need a handler around the whole body to keep the cleanup, and it would give up the remaining pictures, so a returned `bool` fits this short program better. The two saves share one small helper, `save_shot`, so the path in the message is always the path that was tried. A grab that yields a null pixmap is covered too, because saving a null pixmap returns false.

On a successful run, the file names, the waits, the grabbed area and the exit status of 0 stay as they are, and standard error gets nothing from these new checks. The differences are the created folder, the messages, the status 1, and the absence of a menu picture that would show no menu. The comment at the top should say what the tool does with its output folder and its status, since scripts will rely on both.

A check of this should run the tool with a folder that does not exist yet and expect pictures and status 0. It should then run it with a path below a regular file and expect status 1 and a message naming that path. A third useful case is an existing folder without write permission, run as an ordinary user: each attempted picture should be named on standard error, and the status should be 1. The menu case is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,27 +1,50 @@
 // Saves PNG screenshots of the main window: no document, a Markdown file and
 // a CSV file, each in the light and the dark theme. Run under an X server.
+// The pictures go to the folder given as the first argument, which is created
+// if it is missing, or else to the current folder. The exit status is 1 when
+// a picture is missing or its sample files could not be written.
 
 #include "src/app/main_window.h"
 #include "src/app/settings/theme_builder.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void write(const fs::path& path, const std::string& text)
+// Both helpers name the file on standard error and return false when it could not be written.
+
+bool write(const fs::path& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the caller goes on. The parent folder must exist already.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before its state is read: a short text may reach the disk only then.
+    // The parent folder must exist already.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "cannot write " << path.string() << '\n';
+    return false;
+}
+
+bool save_shot(const QPixmap& picture, const fs::path& path)
+{
+    if (picture.save(QString::fromStdString(path.string())))
+        return true;
+    std::cerr << "cannot save " << path.string() << '\n';
+    return false;
 }
 
 void settle(int ms)
@@ -38,15 +61,25 @@
 int main(int argc, char** argv)
 {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    // An empty path stands for the current folder, which needs no creating.
+    std::error_code error;
+    if (!out.empty())
+        fs::create_directories(out, error);
+    if (error) {
+        std::cerr << "cannot create " << out.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("scrivlet-shots-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "notes");
     setenv("SCRIVLET_PROFILE_DIR", (root / "profile").c_str(), 1);
-    write(root / "notes" / "项目计划.md",
+    // A failure is remembered and the run goes on, so that one run names every failing file.
+    bool ok = true;
+    ok &= write(root / "notes" / "项目计划.md",
         "# 项目计划\n\n这是 **Scrivlet** 的示例文档。\n\n## 目标\n\n- 轻量\n- 快速\n- 可靠\n\n```cpp\nint main() { "
         "return 0; }\n```\n");
-    write(root / "notes" / "销售数据.csv", "月份,地区,销售额\n一月,华东,1200\n二月,华北,980\n三月,华南,1430\n");
-    write(root / "notes" / "README.txt", "plain text\n");
+    ok &= write(root / "notes" / "销售数据.csv", "月份,地区,销售额\n一月,华东,1200\n二月,华北,980\n三月,华南,1430\n");
+    ok &= write(root / "notes" / "README.txt", "plain text\n");
 
     QApplication app(argc, argv);
     for (const char* theme : {"light", "dark"}) {
@@ -56,7 +89,7 @@
         fs::create_directories(root / "profile" / "config");
         // Comparing through std::string compares the text, not the pointers. The lower-case name
         // is kept for the file names.
-        write(root / "profile" / "config" / "settings.json",
+        ok &= write(root / "profile" / "config" / "settings.json",
             std::string("{\n  \"theme\": \"") + (theme == std::string("light") ? "Light" : "Dark") + "\"\n}");
         struct Shot {
             const char* name;
@@ -73,24 +106,28 @@
             settle(400);
             // This draws the window's own widgets only. A popup is a window of its own, which is
             // why the menu shots below are taken from the screen.
-            window->grab().save(
-                QString::fromStdString((out / (std::string(shot.name) + "-" + theme + ".png")).string()));
+            ok &= save_shot(window->grab(), out / (std::string(shot.name) + "-" + theme + ".png"));
             if (shot.paths.empty())
                 continue;
             // The file menu, as the screen shows it over the window.
             window->findChild<QToolButton*>(QStringLiteral("file-menu"))->click();
             settle(300);
+            // Without an open menu the picture would show the bare window under the menu's name.
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) {
+                std::cerr << "the file menu did not open for " << shot.name << ", " << theme << '\n';
+                ok = false;
+                continue;
+            }
             // Window id 0 means the whole screen, so this saves its top left 700 by 560 pixels,
             // whatever lies there.
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, 0, 0, 700, 560)
-                .save(QString::fromStdString((out / (std::string(shot.name) + "-menu-" + theme + ".png")).string()));
+            ok &= save_shot(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 560),
+                out / (std::string(shot.name) + "-menu-" + theme + ".png"));
             // The menu is closed while its window still exists; the window is destroyed at the end
             // of this round.
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            popup->close();
         }
     }
     fs::remove_all(root);
-    return 0;
+    return ok ? 0 : 1;
 }
